When the user picks the controlled forms of an open/close or relink form while no view shows that form's screen, the command does nothing and gives no reason. The status bar should say that the screen has to be opened first. That text should go away once the command is used again with the screen shown, but a newer status text must be left alone.

The `pick` hook first tries the active view and then `FindView(screen.ViewId())`. If neither shows the block's screen, it returns false and does nothing else. This is easy to run into, because the block keeps to the screen it was loaded from even when the selection in the project tree has moved on. The user can close that screen's view, choose the command and see no response at all.

The block itself is a poor place to explain this. According to the hook's contract, true means that a pick started, and calling the hook while a pick runs ends that pick. A false result can therefore mean either that a pick was ended or that there was no view to pick on, and the caller cannot tell the two apart. Changing the result type would affect the hook's declaration and everyone who sets it. The lambda already knows the exact cause and holds the frame, so I report the cause there and keep the boolean result as it is.

For the channel I choose `SetPromptText`, which writes pane 0 of the status bar. `QueueWarning` would also be available on the frame, but a message raised as a warning is heavy for a command that merely has nowhere to run. Opening the screen automatically is not a good option either: `OpenSelectedScreen` opens whatever the tree has selected, which may be a different screen from the block's. The text is plain English, since I know of no string table id for it.

A status text that outlives its cause would mislead, so the same helper also removes it. Once a view with the right screen is found, the helper compares `PaneText(0)` with our own text and clears the pane only when they match; a prompt that something else has written since then stays. Suppose the block's screen is A and only screen B is open. Today `view` ends up null or showing another screen, and the hook returns false with pane 0 untouched. With the change it still returns false, but pane 0 reads "Open the screen of these free forms to select their controlled items". If A is then opened and the command repeated, pane 0 is emptied and the code goes on to the dialog as before. If pane 0 holds "Ready" at that moment, it keeps "Ready".

The frame is held through a `QPointer`, so it may be gone. I test that once at the top and return false, which is the result the present code reaches through its null checks, and there is then no pane to write to. Tests should pin down the false result together with the text in pane 0 when no view shows the screen, the cleared pane after a later call with the view open, and an unrelated prompt surviving that call. It still has to be checked that closing the block's menu does not clear the pane after the text is set.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// The prompt for a pick that has no view to run on.
+const QString kScreenNotOpen =
+    QStringLiteral("Open the screen of these free forms to select their controlled items");
+
+// Tells in the frame's prompt pane that no view shows the block's screen.
+// Once one does, the text goes, unless another has taken its place.
+void ShowScreenNotOpen(CSvFrame& frame, bool notOpen) {
+    if (notOpen)
+        frame.SetPromptText(kScreenNotOpen);
+    else if (frame.PaneText(0) == kScreenNotOpen)
+        frame.SetPromptText(QString());
+}
+
 }  // namespace
 
 void CFreeFormsBlock::ConnectFrame(CSvFrame* frame) {
@@ -39,12 +52,16 @@
     FrameHooks hooks;
     hooks.pick = [owner](CScreen& screen, const std::vector<int32_t>& current, bool oneForm,
                          std::function<void(const std::vector<int32_t>&)> done) {
+        if (!owner) return false;
         // The view that shows the block's screen picks: the ids name forms
         // of that screen only.
-        CSvView* view = owner ? owner->ActiveView() : nullptr;
-        if (!view || view->Screen() != &screen)
-            view = owner ? owner->FindView(screen.ViewId()) : nullptr;
-        if (!view || view->Screen() != &screen) return false;
+        CSvView* view = owner->ActiveView();
+        if (!view || view->Screen() != &screen) view = owner->FindView(screen.ViewId());
+        const bool shown = view && view->Screen() == &screen;
+        // The result does not tell a missing view from a pick that ended,
+        // so the user is told here.
+        ShowScreenNotOpen(*owner, !shown);
+        if (!shown) return false;
         CControlledItemsDlg& dialog = view->ControlledItems();
         if (dialog.IsPicking()) {
             dialog.TogglePick({});
